TerminalScreen understands only part of what a terminal does when it is told to erase. ESC [ 1 K and ESC [ 2 K both behave like a plain ESC [ K, and ESC [ J, with or without a number, has no effect. A test can therefore pass or fail on a screen that no terminal would show. Numbers 0, 1 and 2 before K and J should erase to the end, to the start (cursor cell included) or everything, in the row or the whole screen. Another number should erase nothing, and the cursor should stay put.

TerminalScreen exists so that a test can compare what a terminal would show with what the program meant to show. That only works if the sequences it accepts do what a terminal does with them. For erasing, this holds for the plain form, ESC [ K, and fails for the other common forms.

The cause is in the branch for the final letter K. The parser has already gathered the digits after ESC [ into count, but this branch never looks at it. It resizes the row to column_ whenever the row is longer than that, which is erasing to the end of the row whatever number was written. The final letter J has no branch at all, so it falls under the rule in the comment above the parser: a final letter other than K or A is skipped together with the sequence.

Take a screen of 10 columns fed "status", then ESC [ 2 K, a carriage return and "ok". When the erase arrives, the cursor is on column 6 and the row holds 6 cells, so the size check is false and nothing is removed. The carriage return moves to column 0, "ok" overwrites two cells, and the row reads "okatus". A terminal shows "ok", because mode 2 clears the whole row wherever the cursor stands. With the mode respected, the six cells become blank, and the row reads "ok".

The screen-wide form matters just as much for a status area of several rows. Feed "one", "two" and "bar" on three rows, then ESC [ 1 A, a carriage return, ESC [ J and "new". Today the J sequence is dropped, so "new" replaces "two" and the stale "bar" stays below it. The wanted result is "one" and "new" with nothing under them, since J without a number erases from the cursor to the end of the screen.

I want the three modes defined once and used by both letters, because 0, 1 and 2 mean the same direction for K and for J. One helper blanks a range of cells in a row, a second picks the range for a mode, and a third applies the second to the cursor's row and then clears the rows above, below or both. They can be free functions in the unnamed namespace next to RowText, taking the rows and the cursor position as arguments. That way the class declaration does not have to change.

Blanking cells is a better basis than resizing the row. Resizing can express erasing to the end, but mode 1 has to clear the left part while the cells to the right keep their columns, and a shorter vector cannot represent that. RowText already gives an empty cell the right meaning: it renders as a space, and trailing spaces are trimmed. An erased cell can therefore be an empty string, exactly like a cell that was never written. Erasing to the end gives the same rendered text as before, although the row keeps its size. The comment on RowText speaks only of cells never written, so it has to mention erased ones too.

The boundary of mode 1 is the easiest part to get wrong, because it includes the cell under the cursor. On a row holding "abcdef", a carriage return followed by "ab" leaves the cursor on column 2. ESC [ 1 K must then blank columns 0, 1 and 2, which gives three spaces and "def". The present code erases from column 2 onwards instead and leaves "ab", which is the opposite half of the row. The range is therefore from 0 up to, but not including, column + 1, limited to the size of the row in case the cursor stands beyond its last cell.

Erasing does not move the cursor, so row_ and column_ stay as they are after K and J. I also leave pendingWrap_ alone, as the K branch does now. On a 3-column screen, "abc" followed by ESC [ 2 K and "d" clears row 0 and still puts "d" on row 1. Resetting the wrap for K would change where text lands after a plain ESC [ K, and that is a separate question from which cells are erased.

A number outside the three modes should erase nothing. Today ESC [ 5 K erases to the end of the row like any other K, so this is a visible difference, but it is a deliberate one: a terminal ignores an erase mode that it does not know. A missing number needs no special handling, because count starts at 0 and 0 is the mode for erasing to the end. The number flag matters for cursor up, where leaving the number out means one row, so that branch stays as it is.

This model has a width but no height, so "the whole screen" has to mean every row it holds. Rows that are erased above the cursor stay in place as empty rows, which keeps the rows below them at the right height. If "one" and "two" are on two rows and the cursor is at column 0 of the second, ESC [ 1 J should leave an empty first row and a second row that reads " wo". Removing the first row instead would shift the text upwards, which no terminal does on an erase.

The console writer tests and the end-to-end status test feed captured bytes and compare the resulting text or cursor row. A plain ESC [ K renders the same for them. They probably rely on that form, but it is worth checking that no expected text there depends on a numbered K acting like the plain one. The class comment in the header mentions only ESC [ K and cursor up; that remains true, though it could list the wider set later.

Tests should pin down each mode for both letters, with text on both sides of the cursor so that a swapped direction shows up. The cursor cell in mode 1 deserves its own case, as does a full row with the wrap pending. One more should write a character after an erase to prove that the cursor did not move, and another should send an unknown mode and expect the text unchanged.

@@ -1,18 +1,21 @@
 /*
  * Models a terminal screen as rows of cells, each cell holding the bytes of one character, with a
- * cursor at row_ and column_. Feed walks the bytes, handling line feeds, carriage returns and two
- * escape sequences itself and writing every other character through Put. Text and CursorRow render
+ * cursor at row_ and column_. Feed walks the bytes, handling line feeds, carriage returns, cursor up
+ * and the erase sequences itself and writing every other character through Put. Erasing blanks
+ * cells and leaves the cursor where it is. Text and CursorRow render
  * rows with trailing blanks removed. pendingWrap_ keeps the cursor on the last column once it is
  * filled, so moving to the next row happens only when another cell is written.
  */
 #include "tests/support/terminal_screen.h"
 
+#include <algorithm>
+
 namespace testsupport {
 
 namespace {
 
-// Cells never written (left empty by resize) render as a space so later cells keep their column,
-// and the trailing spaces are then trimmed.
+// Cells never written (left empty by resize) or erased since render as a space so later cells keep
+// their column, and the trailing spaces are then trimmed.
 std::string RowText(const std::vector<std::string>& row) {
     std::string text;
     for (const std::string& cell : row) {
@@ -22,6 +25,49 @@
         text.pop_back();
     }
     return text;
+}
+
+// The number before the final K or J of an erase sequence. Leaving it out means 0.
+constexpr std::size_t kEraseToEnd = 0;
+constexpr std::size_t kEraseToStart = 1;
+constexpr std::size_t kEraseAll = 2;
+
+// Blanks the cells from first up to, but not including, end. The row keeps its size, so the cells
+// after end stay in their columns.
+void BlankCells(std::vector<std::string>& row, std::size_t first, std::size_t end) {
+    const std::size_t stop = std::min(end, row.size());
+    for (std::size_t i = first; i < stop; ++i) {
+        row[i].clear();
+    }
+}
+
+// ESC [ n K. The cell under the cursor is erased in every mode, e.g. "abcdef" with the cursor on
+// column 2 becomes "ab" for mode 0 and "   def" for mode 1. An unknown mode erases nothing.
+void EraseInRow(std::vector<std::string>& row, std::size_t column, std::size_t mode) {
+    if (mode == kEraseToEnd) {
+        BlankCells(row, column, row.size());
+    } else if (mode == kEraseToStart) {
+        BlankCells(row, 0, column + 1);
+    } else if (mode == kEraseAll) {
+        BlankCells(row, 0, row.size());
+    }
+}
+
+// ESC [ n J. Does to the cursor's row what K does, then blanks the rows above it, below it or both.
+// Blanked rows stay in place, so the remaining text does not move.
+void EraseInScreen(std::vector<std::vector<std::string>>& rows, std::size_t row,
+                   std::size_t column, std::size_t mode) {
+    EraseInRow(rows[row], column, mode);
+    if (mode == kEraseToStart || mode == kEraseAll) {
+        for (std::size_t i = 0; i < row; ++i) {
+            EraseInRow(rows[i], 0, kEraseAll);
+        }
+    }
+    if (mode == kEraseToEnd || mode == kEraseAll) {
+        for (std::size_t i = row + 1; i < rows.size(); ++i) {
+            EraseInRow(rows[i], 0, kEraseAll);
+        }
+    }
 }
 
 } // namespace
@@ -63,9 +109,9 @@
             column_ = 0;
             pendingWrap_ = false;
         } else if (c == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-            // Digits after ESC [ build the count; a sequence cut off at the end of the input stops
-            // the feed, and a final letter other than K or A is skipped together with the
-            // sequence.
+            // Digits after ESC [ build the count, which K and J take as the erase mode and A as the
+            // number of rows. A sequence cut off at the end of the input stops the feed, and a
+            // final letter other than K, J or A is skipped together with the sequence.
             std::size_t end = i + 2;
             std::size_t count = 0;
             bool number = false;
@@ -78,10 +124,9 @@
                 break;
             }
             if (bytes[end] == 'K') {
-                auto& row = rows_[row_];
-                if (row.size() > column_) {
-                    row.resize(column_);
-                }
+                EraseInRow(rows_[row_], column_, count);
+            } else if (bytes[end] == 'J') {
+                EraseInScreen(rows_, row_, column_, count);
             } else if (bytes[end] == 'A') {
                 // Without a number the cursor moves one row up; a larger count stops at row 0,
                 // e.g. ESC [ 5 A from row 2 lands on row 0.
